When the view width is not a multiple of eight, the AVX2 path of the Draft renderer still computes the last one to seven pixels of each row one by one with plain integer arithmetic. It also reads their panorama pixels immediately, without asking the memory for them first, unlike the rest of the row. A view narrower than eight pixels gets no vector work at all. Draft rows of any width should be drawn with AVX2 to their right edge. The pixels must stay exactly the same, and nothing beyond the row may be written.

`draft_rows_avx2` works on blocks of eight up to `whole`, which is evidently `width` rounded down to a multiple of eight. From `whole` to `width` a scalar loop takes over. It calls `draft_source_index` for each pixel, reads `job.source->pixels` at that index and stores the masked colour at once.

That loop costs more than its pixel count suggests. `draft_source_index` goes through the 64-bit divisions of the reference path, and the source read follows immediately. The blocks, by contrast, call `prefetch_lanes` first, and `fetch_pixels` reads their pixels a row later. If the panorama lines are not in the cache, the scalar reads probably wait for the memory in every row.

Take a view 403 pixels wide. `whole` is 400, so pixels 400, 401 and 402 go through the scalar loop in each row. With a width of 5, `whole` is 0 and all five pixels are scalar, so the AVX2 path does no vector work on the pixels. The initial view width of 400 has no remainder, but other view sizes can have one.

The simplest idea would be to let the existing passes run one block further. That is wrong here, because the row itself holds the intermediate values: a full eight-lane store at `whole` would run into the next row. That row may belong to another band and so to another thread, and after the last row of a completely filled buffer the store would leave the buffer. The remainder therefore needs a masked store. `first_lanes` builds the mask by comparing the lane numbers with the count, so a count of 3 selects lanes 0, 1 and 2.

Another option is to redo the last eight pixels of the row as an overlapping full block. It does not help when the width is below eight, and it conflicts with keeping source indices in the row until they are fetched. I prefer one partly filled block after the second pass. At that point `r` already stands at pixel `whole`, because the first pass advances it by one block per iteration, so no new starting ray has to be computed.

The unused lanes still need sensible contents, since the gathers read a table entry for every lane. Rays extrapolated past the right edge could be larger than any ray of the view, and the check that a job is drawable probably covers only real view rays. `repeat_last_ray` therefore copies the last valid ray into the remaining lanes, so each lane holds a ray that the view really has. This also suits `prefetch_lanes`, which asks for lanes 0 and 7: at width 403, lane 7 carries the index of pixel 402, so both ends of the remainder are requested.

The index calculation is the same for full blocks and for the remainder: a row from the table, multiplied by the panorama width, plus the column. I move it into `draft_index8` and use it in both places, so the two cannot drift apart. The partly filled block computes column, distance and index in one go. Splitting it into passes brings nothing, because there is only one such block per row.

`fetch_pixels` then has to accept a count that is not a multiple of eight. Its loop covers the complete blocks, and a masked load reads the remaining indices. The load gives 0 in the lanes outside the mask, so the gather reads the first source pixel there, which exists in any drawable picture, and the masked store discards it. Both calls in `draft_rows_avx2` pass `width`, so the remainder is fetched together with the rest of its row, after the next row's indices are computed or at the end of the band. When `count` is a multiple of eight, the function returns before any masked access, so such views pay only for a comparison.

The results should be identical. For pixel 401 at width 403, the present loop uses the ray `start.x + 401 * m.m00` and `start.z + 401 * m.m20`. The new block holds the same ray in lane 1, and the vector helpers are meant to select the same table entries as the reference functions. The colour mask `kColourBytes` is applied in both cases, so the fourth byte stays 0. The function's signature does not change, so the call in the Draft renderer needs no adjustment.

A test should compare `draft_rows_avx2` with `draft_rows_plain` for every width from 1 to about 17, which covers each remainder with and without complete blocks before it. It should use view directions that give rays with positive, negative and zero components. It should also draw a single row of a taller view whose buffer is filled with a marker value, and check that the neighbouring rows keep the marker. That pins down the masked stores, which a comparison of whole frames could miss because later rows overwrite the damage.

@@ -60,8 +60,25 @@
     __m256i x, z, stepX, stepZ;
 };
 
+inline __m256i lane_numbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// All bits set in the first `count` lanes and none in the others: the
+// pixels that the last, partly filled block of a row really has.
+inline __m256i first_lanes(std::int32_t count) {
+    return _mm256_cmpgt_epi32(splat(count), lane_numbers());
+}
+
+// Lets the lanes from `count` on (at least 1) repeat the ray before them,
+// so that a partly filled block holds no ray from outside the view and its
+// lane 7 is the last pixel of the row.
+inline void repeat_last_ray(RowRays& r, std::int32_t count) {
+    const __m256i from = _mm256_min_epi32(lane_numbers(), splat(count - 1));
+    r.x = _mm256_permutevar8x32_epi32(r.x, from);
+    r.z = _mm256_permutevar8x32_epi32(r.z, from);
+}
+
 RowRays row_rays(const FixedMatrix& m, const Ray& start) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lane = lane_numbers();
     return {_mm256_add_epi32(splat(start.x), _mm256_mullo_epi32(lane, splat(m.m00))),
             _mm256_add_epi32(splat(start.z), _mm256_mullo_epi32(lane, splat(m.m20))),
             splat(8 * m.m00), splat(8 * m.m20)};
@@ -94,13 +111,27 @@
 
 namespace {
 
+// Source indices of eight Draft rays of one row, from |y|, the horizontal
+// distances and the columns; `rows` is the row table for the sign of y.
+inline __m256i draft_index8(const AngleTables& t, const std::int32_t* rows, __m256i ay, __m256i d,
+                            __m256i col) {
+    const __m256i row = gather(rows, quotient4096(ay, _mm256_add_epi32(ay, d)));
+    return _mm256_add_epi32(_mm256_mullo_epi32(row, splat(t.width)), col);
+}
+
 // The pixels of the first `count` entries of a row whose entries hold
-// source indices.
+// source indices. Nothing behind these entries is read or written.
 void fetch_pixels(const int* src, std::uint32_t* out, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; i += 8) {
+    const std::int32_t whole = count & ~7;
+    for (std::int32_t i = 0; i < whole; i += 8) {
         auto* dst = reinterpret_cast<__m256i*>(out + i);
         _mm256_storeu_si256(dst, _mm256_and_si256(gather(src, _mm256_loadu_si256(dst)), splat(kColourBytes)));
     }
+    if (whole == count) return;
+    auto* rest = reinterpret_cast<int*>(out + whole);
+    const __m256i lanes = first_lanes(count - whole);
+    const __m256i index = _mm256_maskload_epi32(rest, lanes);  // 0 in the unused lanes
+    _mm256_maskstore_epi32(rest, lanes, _mm256_and_si256(gather(src, index), splat(kColourBytes)));
 }
 
 }  // namespace
@@ -135,18 +166,25 @@
         for (std::int32_t i = 0; i < whole; i += 8) {
             auto* dst = reinterpret_cast<__m256i*>(out + i);
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(distances.data() + i));
-            const __m256i row = gather(rows, quotient4096(ay, _mm256_add_epi32(ay, d)));
-            const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(row, splat(t.width)), _mm256_loadu_si256(dst));
+            const __m256i index = draft_index8(t, rows, ay, d, _mm256_loadu_si256(dst));
             prefetch_lanes(src, index);
             _mm256_storeu_si256(dst, index);
         }
-        std::int32_t x = start.x + whole * m.m00, z = start.z + whole * m.m20;
-        for (std::int32_t i = whole; i < width; ++i, x += m.m00, z += m.m20)
-            out[i] = job.source->pixels[static_cast<std::size_t>(draft_source_index(t, x, start.y, z))] & kColourBytes;
+        // The last, partly filled block: both passes in one go, storing
+        // only the pixels that the row really has.
+        if (whole < width) {
+            const std::int32_t rest = width - whole;
+            repeat_last_ray(r, rest);
+            const __m256i ax = _mm256_abs_epi32(r.x), az = _mm256_abs_epi32(r.z);
+            const __m256i index = draft_index8(t, rows, ay, distance8(t, ax, az),
+                                               draft_columns8(t, r.x, r.z, ax, az));
+            prefetch_lanes(src, index);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + whole), first_lanes(rest), index);
+        }
         // Pass 3: the pixels of the previous row.
-        if (j > begin) fetch_pixels(src, view.row(j - 1), whole);
+        if (j > begin) fetch_pixels(src, view.row(j - 1), width);
     }
-    if (end > begin) fetch_pixels(src, view.row(end - 1), whole);
+    if (end > begin) fetch_pixels(src, view.row(end - 1), width);
 }
 
 namespace {
